When a switch call fails inside the shared request helpers, the caller gets a code but no matching text. After -10021 or -10024 from these helpers, `get_last_error_string` still gives whatever an earlier exchange left there. -10024 is also ambiguous, because it stands both for exhausted memory and for a reply to the wrong command.

Please have these failures leave their own reason as the thread's last-error text: which argument is missing, that the handle has no RPC client, which command was sent and which was answered, or that a text block could not be allocated. Return codes and the releasing of replies must stay as they are.

The helpers detect several failures themselves, without a request core being involved. `serverRequest` refuses a null handle, request or reply with `SWC_ERR_BAD_ARGUMENT`, and it refuses a reply whose `resp.code` differs from `arm` with `SWC_ERR_NO_MEMORY`. `passThroughCall` does the same for its own arguments and for an answer whose `code` differs from the request's. `textBlock` returns null when `tnxlibMemAlloc` gives no block. In none of these places is the thread's last-error text touched.

That matters because `clilib.h` describes the last-error text as the switch's message after a completed exchange or the library's failure text. A caller that shows `get_last_error_string` next to the code therefore gets a text that belongs to something else. After a refused argument it is the text of an earlier call, since nothing was sent. After a mismatched reply it is what the core left for an exchange that it considered successful, because the check runs only once `rc` is 0.

The mismatch is the worse case, because its code is misleading too. -10024 is documented as no memory or an answer that cannot be read, and the constant's name mentions only memory. Someone who diagnoses a switch that answers the wrong command would probably start by looking at memory use. Both command numbers are known at the point of the check and are then thrown away.

One alternative is a separate result code for the mismatch. I reject it, because the header promises -10024 for that case, and callers may compare against it or pass it on. The text is the channel that already exists for details, and `setLastErrorString` is declared in `clilib.h`, which is already included here. Using it changes no signature that another file depends on.

I also prefer to set the text here rather than in the callers. `SecurityCalls.cpp` and `SettingsCalls.cpp` reach the request cores through `msRequest`, `mpsRequest`, `msCommand`, `mpsCommand` and `passThroughCall`, so one place serves them all. Besides, after a mismatch the caller no longer has the received command, because the release clears the reply.

A small `failWith` sets the text and returns the code, so each branch that refuses an argument stays a single return statement. `missingArgument` picks the reason for a null handle, request or reply record, and both request paths share it. `wrongCommand` formats the mismatch text. `serverRequest` gets one more parameter, the name of the server, so that the text tells the management server from the security server. It is a template in the unnamed namespace, so only `msRequest` and `mpsRequest` have to pass the new argument.

Order matters in the mismatch branches. The release frees what the reply points to and then clears the record, so reading the code afterwards would always give 0. The received code therefore has to be copied into a local variable before `releaseReply` or `releaseAnswer` runs. The text is set after the release, so it is the last thing that happens before the return.

Take `msRequest` with `arm` 5 and a reply of code 7. Under the present lines the reply is released, the result is -10024, and the last-error text is whatever `MSSvrRequest` left. Under the new lines the reply is still released and the result is still -10024, but the text reads "The management server answered command 5 with a reply to command 7." With `arm` -1 the test is skipped as before, so the text from the core stays in place.

For the arguments, take `passThroughCall` with a valid handle, request and answer but a null `wwn`. Today that gives -10021 and an unrelated text. Afterwards it gives -10021 and "No switch WWN was given." The present condition is one chain of alternatives, so splitting it up must not change which calls are refused. `handle->rpcHandle` may be read only when no argument is missing, and only when `checkRpcHandle` is true. The new conditions keep both rules. If several arguments are missing at once, the text names just the first one found, which is enough to correct the call.

When a request core fails, its code is returned immediately, and the text must stay the core's own. Probably it is the switch's message, and that is more useful than anything these helpers could say. For that reason nothing is set on the `rc != 0` paths. Nothing is set on success either, so a caller that reads the switch's message after a 0 still finds it.

`textBlock` returns a pointer rather than a code, so it sets the text directly and still returns null. Its callers probably turn the null into -10024, and then the text is what separates real memory exhaustion from a wrong reply. The buffer in `wrongCommand` is 128 characters. The fixed wording, the short server names and two integers fit into it easily, and `snprintf` bounds the result in any case. This needs `<cstdio>`.

A test should pin down the code and the text together. It can set a marker with `setLastErrorString`, call `msRequest` with a null handle, and expect -10021 with the marker replaced. The same works for a null WWN and for a handle without an RPC client, including that `checkRpcHandle` false does not produce the RPC client text. `tnxSetAllocFailureHook` can force `textBlock` to fail. The mismatch needs a server that answers another command, and that test should also check that the reply record is zeroed while the text still names the received command.

@@ -3,10 +3,12 @@
  * its command, then msRequest, mpsRequest or passThroughCall clears the reply, runs the matching
  * request core and compares the reply's command with the expected one. After a 0 the reply's
  * memory belongs to the caller until releaseReply or releaseAnswer; after any other code the
- * caller has nothing to release.
+ * caller has nothing to release. A failure found here, not by a request core, leaves its reason
+ * as the calling thread's last-error text; a core's failure keeps the text the core left.
  */
 #include "switchcalls/CallHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "switchcalls/ConxUtil.h"
@@ -23,10 +25,37 @@
     std::memset(reply, 0, sizeof *reply);
 }
 
-// The request core, then the check of the reply's command.
+// Leaves the reason of a failure found here as the calling thread's last-error text and gives
+// the code back, for the caller to return.
+int failWith(int code, char const* reason) {
+    setLastErrorString(reason);
+    return code;
+}
+
+// The reason to refuse a request that lacks one of these; null when all three are there.
+char const* missingArgument(void const* handle, void const* request, void const* reply) {
+    if (handle == nullptr) return "No connection handle was given.";
+    if (request == nullptr) return "No request was given.";
+    if (reply == nullptr) return "No record for the reply was given.";
+    return nullptr;
+}
+
+// The failure of a reply to another command. The code is also that of exhausted memory, so the
+// text is what tells the two apart.
+int wrongCommand(char const* server, int expected, int answered) {
+    char text[128];
+    std::snprintf(text, sizeof text, "The %s answered command %d with a reply to command %d.", server,
+                  expected, answered);
+    return failWith(SWC_ERR_NO_MEMORY, text);
+}
+
+// The request core, then the check of the reply's command. 'server' names the peer in the
+// last-error text.
 template <class Req, class Res, class Core>
-int serverRequest(_CONX_DESCRIPTOR* handle, Req* request, Res* reply, int arm, Core core) {
-    if (handle == nullptr || request == nullptr || reply == nullptr) return SWC_ERR_BAD_ARGUMENT;
+int serverRequest(_CONX_DESCRIPTOR* handle, Req* request, Res* reply, int arm, char const* server,
+                  Core core) {
+    char const* missing = missingArgument(handle, request, reply);
+    if (missing != nullptr) return failWith(SWC_ERR_BAD_ARGUMENT, missing);
     std::memset(reply, 0, sizeof *reply);
     int rc = core(handle, request, reply);
     if (rc != 0) return rc;
@@ -34,8 +63,10 @@
     // its memory. With arm 5, a reply of code 7 is released and refused; a negative arm skips the
     // test.
     if (arm >= 0 && static_cast<int>(reply->resp.code) != arm) {
+        // Read before the release, which clears the reply.
+        int answered = static_cast<int>(reply->resp.code);
         releaseReply(reply);
-        return SWC_ERR_NO_MEMORY;
+        return wrongCommand(server, arm, answered);
     }
     return 0;
 }
@@ -58,11 +89,11 @@
 }
 
 int msRequest(_CONX_DESCRIPTOR* handle, ms_req_arg* request, ms_result* reply, int arm) {
-    return serverRequest(handle, request, reply, arm, MSSvrRequest);
+    return serverRequest(handle, request, reply, arm, "management server", MSSvrRequest);
 }
 
 int mpsRequest(_CONX_DESCRIPTOR* handle, mps_req_arg* request, mps_result* reply, int arm) {
-    return serverRequest(handle, request, reply, arm, MPSSvrCall);
+    return serverRequest(handle, request, reply, arm, "security server", MPSSvrCall);
 }
 
 void releaseReply(ms_result* reply) { release(reinterpret_cast<xdrproc_t>(xdr_ms_result), reply); }
@@ -84,17 +115,22 @@
 
 int passThroughCall(_CONX_DESCRIPTOR* handle, unsigned char* wwn, int word, fc_ng2_req_arg* request,
                     fc_ng2_res_arg* answer, bool checkRpcHandle) {
-    if (handle == nullptr || wwn == nullptr || request == nullptr || answer == nullptr ||
-        (checkRpcHandle && handle->rpcHandle == nullptr))
-        return SWC_ERR_BAD_ARGUMENT;
+    char const* missing = missingArgument(handle, request, answer);
+    if (missing == nullptr && wwn == nullptr) missing = "No switch WWN was given.";
+    // The handle is read only once it is known not to be null.
+    if (missing == nullptr && checkRpcHandle && handle->rpcHandle == nullptr)
+        missing = "The connection handle has no RPC client.";
+    if (missing != nullptr) return failWith(SWC_ERR_BAD_ARGUMENT, missing);
     std::memset(answer, 0, sizeof *answer);
     // A failing call leaves nothing in the answer to free: invokeFCMgmtServer itself frees one it
     // could decode only in part.
     int rc = SwitchCallUtil::invokeFCMgmtServer(handle, reinterpret_cast<char*>(wwn), word, request, answer);
     if (rc != 0) return rc;
     if (answer->code != request->code) {
+        // Read before the release, which clears the answer.
+        int answered = static_cast<int>(answer->code);
         releaseAnswer(answer);
-        return SWC_ERR_NO_MEMORY;
+        return wrongCommand("switch", static_cast<int>(request->code), answered);
     }
     return 0;
 }
@@ -110,7 +146,10 @@
 
 char* textBlock(char const* bytes, size_t n) {
     char* block = static_cast<char*>(tnxlibMemAlloc(1, static_cast<unsigned>(n + 1)));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        setLastErrorString("No memory for a text block.");
+        return nullptr;
+    }
     // With n of 0 the bytes are not read, and the block holds just the NUL.
     if (n > 0) std::memcpy(block, bytes, n);
     block[n] = '\0';
